When a figure draws the stand-in for a map more than once, only the first copy in the SVG text is replaced by the map. Later copies pass through as one-pixel images, and finish() still reports success, so the file is silently wrong. Wherever a stand-in's data comes in the text, the map should be written in its place. Rows should still be reported once per stand-in, so that progress does not overshoot. Figures with more than 256 maps must also keep their stand-ins apart, so that each place gets its own map.

The search in write() takes std::string::npos as the position of any replacement whose done flag is set. After the first match, the flag is set and the stand-in's data is erased from held_. From then on, the same data in the text is ordinary text to the splice, and it goes to the sink as it came.

Nothing reports this. finish() asks only whether each replacement has done set, and the first occurrence has already set it. A figure that draws one stand-in in two rectangles therefore ends with the map in the first and a stretched single pixel in the second, while finish() returns true. I consider this worse than a failure, because the caller has no reason to look at the file.

Take S for a stand-in's base64 data, M for the map's, and the text a S b S c. Under the present lines the sink receives a M b S c. With the new lines the second S is found too, and the sink receives a M b M c. In both cases finish() returns true, but only in the second case does that describe the file correctly.

The core of the change is to stop excluding done replacements from the search. The flag keeps its place, but its meaning narrows to having come at least once. That is what finish() needs: the splice cannot know how often the figure draws a stand-in, so one occurrence is all it can require. A stand-in that never comes must still make finish() return false, and the callers' tests already expect that.

Dropping the flag from the search exposes a second weakness. The stand-in's colour is qRgb(0x5a, 0xa5, index + 1), and qRgb keeps only the low eight bits of each channel. Index 0 gives blue 1, and index 256 gives 257, which is also cut to 1. The first and the 257th stand-ins are then the same pixel with the same data, although the comment above promises that they differ.

Today the done flag partly hides that collision. If the two are drawn in the order in which they were made, the first is marked done and the 257th gets the next match. If they are drawn the other way round, the comparison position < at leaves the tie with the earlier replacement, and the two maps change places. Once done replacements are searched as well, the earlier one would win every time, and the 257th map would never be written. Distinct colours are therefore a precondition of this feature.

I spread index + 1 over the three channels in standInColour. The low byte goes into blue, the next byte is combined with 0xa5 in green by exclusive or, and the third is combined with 0x5a in red in the same way. Index 0 still gives 0x5a, 0xa5, 0x01. Index 256 is number 257, or 0x101, and gives 0x5a, 0xa4, 0x01, which no longer equals the first. Stand-ins up to index 254 keep exactly the colour they have now, and the first 2^24 are distinct, far more than a figure can need.

The next question is what to do with the rows told to work_.rowsDone. Whoever listens probably compares them with a total taken from the maps' heights, and a map encoded a second time would push the count past that total. I therefore tell of rows only at a stand-in's first occurrence. A map for which standIn() is called twice still has its rows told twice, as now, because those are two replacements, each with its own flag.

That distinction needs the encoding to take its StripWork from outside, whereas writeMap always uses work_. Its declaration belongs to the class and stays as it is, so I move the encoding into a free function, writeBase64Png, which takes the sink, the map and the work. writeMap becomes a thin call with work_, and a repeat calls the function with the same thread count and an empty rowsDone. Temporarily emptying work_.rowsDone around writeMap would be shorter, but an exception from the encoder would leave it empty.

Keeping the first encoding's base64 for later use would save the second run. I decide against it, because the class exists so that a map's data is not held whole in memory, and a stored copy would bring that cost back even for figures that draw each map once. Encoding again costs time only where a stand-in really is repeated. The bytes come out the same, since a PNG file written in strips depends on the pixels alone.

One edge case turns from odd into dangerous. The result of pixel.save is not checked, so if the PNG file were not written, standInData would be empty. Finding an empty string succeeds at position 0. At present the done flag limits that to one false match, which puts the map at the front of the held text. Without the flag, the loop would match, write the map, erase nothing and match again without end. I therefore give empty data the position npos. Such a stand-in then never comes, and finish() returns false, which is a more honest answer than today's.

Failure handling should not differ between a first occurrence and a repeat. The text before the match still goes through pass first, and a false result there returns at once. In the repeat branch, a false result from writeBase64Png sets failed_ and returns false, just as writeMap does for the first. The map's own bytes go straight to the sink through pass and do not enter held_, so they cannot be mistaken for a stand-in.

A repeat can also be cut between two calls of write(). The longest value is taken over all the replacements, done or not, and it probably decides how much text is held back at the end of a call. That suits repeats already, so I leave the computation alone. I add a comment there, because someone could otherwise take the inclusion of finished replacements for an oversight and narrow it. The search does get a little more work, since finished stand-ins stay in it, but the texts it scans are short next to the encoded maps.

A test should feed a text with one stand-in twice and another stand-in between the two, in pieces of several sizes. It should check that each place decodes to the right map and that finish() returns true. A second test should count the rows told for a repeated stand-in and expect the map's height once. A third should make 257 stand-ins, draw the last before the first, and check that the two maps land in their own places. The existing check that a missing stand-in makes finish() false should stay beside them.

@@ -10,6 +10,17 @@
 namespace tamvela {
 
 namespace {
+
+// The colour of the stand-in with this index, counted from 0. The number index + 1 is spread over
+// all three channels, so that the first 2^24 stand-ins differ in colour and therefore in their
+// data: the data alone must tell which map is meant, however often it comes.
+QRgb standInColour(std::size_t index) {
+    const std::size_t number = index + 1;
+    const auto channel = [number](int base, int shift) {
+        return base ^ static_cast<int>((number >> shift) & 0xff);
+    };
+    return qRgb(channel(0x5a, 16), channel(0xa5, 8), channel(0, 0));
+}
 
 // Passes bytes on to a sink as base64, three bytes at a time, the rest held for the next call.
 class Base64Sink {
@@ -46,19 +57,30 @@
     std::string held_;
 };
 
+// Writes map to out as a PNG file in base64, its strips made as work says. False where out failed
+// or the map could not be encoded.
+bool writeBase64Png(const ByteSink& out, const QImage& map, const StripWork& work) {
+    // Base64Sink keeps only a reference to its sink; out outlives it, being the caller's.
+    Base64Sink base64(out);
+    std::string problem;
+    const bool written = writeImageInStrips(
+        [&base64](std::string_view bytes) { return base64.write(bytes); }, "png", map.size(),
+        map.dotsPerMeterX(), work.threads, copiedRows(map, work.rowsDone), problem);
+    return written && base64.finish();
+}
+
 } // namespace
 
 SvgImageSplice::SvgImageSplice(ByteSink sink, StripWork work)
     : sink_(std::move(sink)), work_(std::move(work)) {}
 
 QImage SvgImageSplice::standIn(const QImage& map) {
-    // A colour of its own for each map, so that each stand-in's data differs from the others'.
-    const auto index = static_cast<int>(replacements_.size());
     QImage pixel(1, 1, QImage::Format_RGB32);
     if (pixel.isNull()) {
         throw std::bad_alloc();
     }
-    pixel.fill(qRgb(0x5a, 0xa5, index + 1));
+    // A colour of its own for each map, so that each stand-in's data differs from the others'.
+    pixel.fill(standInColour(replacements_.size()));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -72,6 +94,7 @@
         return false;
     }
     held_.append(bytes.data(), bytes.size());
+    // Stand-ins already replaced count too: one drawn again may be cut between two calls.
     std::size_t longest = 0;
     for (const Replacement& r : replacements_) {
         longest = std::max(longest, static_cast<std::size_t>(r.standInData.size()));
@@ -81,10 +104,13 @@
         std::size_t at = std::string::npos;
         Replacement* found = nullptr;
         for (Replacement& r : replacements_) {
+            // A stand-in may be drawn several times, so one that is done is looked for again.
+            // Empty data, from a PNG file that was not written, would be found without end.
             const std::size_t position =
-                r.done ? std::string::npos
-                       : held_.find(r.standInData.constData(), 0,
-                                    static_cast<std::size_t>(r.standInData.size()));
+                r.standInData.isEmpty()
+                    ? std::string::npos
+                    : held_.find(r.standInData.constData(), 0,
+                                 static_cast<std::size_t>(r.standInData.size()));
             if (position < at) {
                 at = position;
                 found = &r;
@@ -93,7 +119,19 @@
         if (found == nullptr) {
             break;
         }
-        if (!pass(std::string_view(held_).substr(0, at)) || !writeMap(*found->map)) {
+        if (!pass(std::string_view(held_).substr(0, at))) {
+            return false;
+        }
+        if (found->done) {
+            // The map is encoded again rather than kept in memory. Its rows were told of the
+            // first time, and telling of them again would carry a count past its total.
+            const StripWork untold{work_.threads, {}};
+            if (!writeBase64Png([this](std::string_view data) { return pass(data); }, *found->map,
+                                untold)) {
+                failed_ = true;
+                return false;
+            }
+        } else if (!writeMap(*found->map)) {
             return false;
         }
         found->done = true;
@@ -115,6 +153,7 @@
         return false;
     }
     held_.clear();
+    // Once is enough: how often a figure draws a stand-in is not known here.
     return std::all_of(replacements_.begin(), replacements_.end(),
                        [](const Replacement& r) { return r.done; });
 }
@@ -127,14 +166,7 @@
 }
 
 bool SvgImageSplice::writeMap(const QImage& map) {
-    // Base64Sink keeps only a reference to its sink, so out needs a name and must outlive base64.
-    const ByteSink out = [this](std::string_view bytes) { return pass(bytes); };
-    Base64Sink base64(out);
-    std::string problem;
-    const bool written = writeImageInStrips(
-        [&base64](std::string_view bytes) { return base64.write(bytes); }, "png", map.size(),
-        map.dotsPerMeterX(), work_.threads, copiedRows(map, work_.rowsDone), problem);
-    if (!written || !base64.finish()) {
+    if (!writeBase64Png([this](std::string_view bytes) { return pass(bytes); }, map, work_)) {
         failed_ = true;
     }
     return !failed_;
